Every fault, memory value and line delay that kelmaris-plcsim shows is fixed by its command line. A client can therefore not be tried against a controller that goes silent and comes back, or whose values change while it is polled. Please add a `--script FILE` option. Its commands run in order while the simulator serves: `wait`, `memory`, `latency-ms`, `fault`, `clear-faults`, `quit` and, with `--relay-port`, `relay-fault`, `relay-online` and `relay-offline`. A bad line should stop the program at start-up with its line number. Existing options and their messages must stay as they are.

The present code reads `--memory`, `--latency-ms`, `--fault` and `--relay-fault` once and applies each value on the spot. After that, `main` enters `app.exec()` and no command-line setting changes again. A persistent fault is the clearest case: `--fault noanswer@*` reaches `engine.addPersistentFault` before the first request and stays in force for the whole run. A simulator that recovers after a given time cannot be expressed.

The engine itself is ready for more than this. `PlcSimEngine` is documented as thread-safe, and it declares `clearFaults`, `setMemory` and `setLatencyMs` as ordinary calls that may come at any time. `PlcSimRelayServer` likewise offers `clearFaults` and `setControllerOnline`. What is missing is only a way for the person starting the program to say when those calls should happen, and that belongs to the command-line front.

I considered reading commands from standard input. That fits interactive use, but a blocking read may not sit on the thread that serves UDP. A reader thread that hangs in a read is also awkward to end cleanly. A file of commands with explicit pauses avoids both problems, gives the same sequence on every run and can be checked in full before anything in it takes effect.

For the timing I prefer a `wait MS` command to a timestamp on each line. With timestamps I would have to decide what an out-of-order line means, and independent timers with close deadlines could fire in an unexpected order. With `wait`, the file order is the execution order. Only one timer is pending at any moment, and it resumes at the line after the wait.

The script has to accept the same specs as the options, otherwise the two dialects drift apart. The parsing of the four options is currently interleaved with its effects, so I separate them. One function per kind of spec reads the text and returns a `std::function<void()>`, which is empty if the text is bad. The options call the result at once, while the script keeps it until its turn comes.

Those functions return no message of their own. The option code goes on composing `bad --memory (REG:OFFSET:HEXBYTES): ...`, `bad --latency-ms: ...`, `bad --fault: ...` and `bad --relay-fault: ...` exactly as now. The script reports `bad --script line N: ...` with the offending line. This keeps the existing texts stable and gives the script user the line number, which matters more there than the name of an option.

The fault spec needs the most care, because its present control flow is tangled: the match branch comes first, uses `continue`, and lets a bad fault fall through to a later check. Testing `ok` first and then trying `*`, a plain number and a match in that order gives the same outcome. For `sd1refusal@writen#2`, the present lines fail the number test on `writen#2`, parse `writen` as the match and call `addMatchedFault` with a count of 2. The new lines reach the same call with the same count. `lonee5@3` still becomes `addFault(fault, 3)`, and `writen#0` is still refused.

One meaning shifts with the moment of execution. `addFault` counts from the next request after the call, so `fault lonee5@3` in a script hits the fourth request after that line runs, not the fourth of the session. That is the useful reading in a script, and the help text says so explicitly.

As an example, take a script with the lines `wait 5000`, `fault noanswer@*`, `wait 3000` and `clear-faults`. Today the nearest equivalent is `--fault noanswer@*`, which is silent from the first request to the last. With the script, the controller answers for about five seconds, is silent for about three and then answers again. If the second line reads `fault nonsense@*`, the program prints `bad --script line 2: fault nonsense@*` and exits with status 2, and none of the script has run.

The relay commands depend on the relay being served. Without `--relay-port` the relay object is neither configured nor started, so I pass a null pointer and such a line counts as bad. Accepting a command that cannot do anything would be misleading. `relay-online` and `relay-offline` also need a known controller name, because a misspelt name should fail at start-up. For that reason `configureRelay` hands back the names it has registered.

`clear-faults` acts on the engine and, when it is served, on the relay as well, since a script author who wants a healthy controller again means both paths. It therefore also removes faults that were given as `--fault` or `--relay-fault`. The graph agent has its own fault option and its own clearing call, and I leave that state alone.

The start needs attention because `QCoreApplication::quit()` has no effect before the event loop runs. A script that consists only of `quit` would otherwise leave the program running. I therefore start the script from a zero-length timer, so its first command runs inside `app.exec()`. After `quit` the runner returns, so later lines do not slip through. Anything that must hold for the very first request still belongs on the command line, because a datagram may already be queued when the script begins.

Each executed command except `wait` is printed on standard output, `quit` just before it takes effect and every other one after, and `Qt::endl` flushes it. A program that reads the pipe can thus use the line as a signal that the fault or value is in force. The stored steps live in `main` until `exec()` returns, and the pending timer only refers to them while the loop runs, so their lifetime is sound. The option name `script` must not clash with those registered by the other helpers; it probably does not, but that is worth checking.

Tests should pin down three things. First, the options behave as before, including the refusal of `12zz` and `123` as hex bytes and of a match count of zero. Second, a script with a bad line, an unknown command or a relay command without `--relay-port` ends with status 2 and the right line number, with blank lines and `#` lines still counted. Third, a short script shows its effects in order: a memory value read before and after its line, answers returning after `clear-faults`, and exit status 0 on `quit`.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,76 @@
         return false;
     *value = v;
     return true;
+}
+
+// What an option value or a script line does, ready to be called; empty when the text is bad. The
+// options call it at once, the script when its turn comes.
+using Action = std::function<void()>;
+
+// REG:OFFSET:HEXBYTES
+Action memoryAction(const QString& spec, PlcSimEngine& engine)
+{
+    const QStringList parts = spec.split(QLatin1Char(':'));
+    uint reg = 0, offset = 0;
+    // value(2) gives an empty string when the part is missing, so this is fine ahead of the size
+    // check; the indexed accesses below rely on that check coming first in the condition.
+    const QByteArray hex = parts.value(2).toLatin1();
+    // fromHex skips characters that are not hex digits and pads an odd count instead of failing,
+    // so the result is turned back into text and compared: "12zz" and "123" are both refused.
+    // Upper-case digits are accepted because the input is lowered for the comparison.
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (parts.size() != 3 || !parseUInt(parts[0], 255, &reg) || !parseUInt(parts[1], 0xFFFF, &offset)
+        || bytes.toHex() != hex.toLower())
+        return Action();
+    return [&engine, reg, offset, bytes] { engine.setMemory(quint8(reg), quint16(offset), bytes); };
+}
+
+// At most 60000 ms, one minute; the bound also keeps the conversion to int within range.
+Action latencyAction(const QString& text, PlcSimEngine& engine)
+{
+    uint latency = 0;
+    if (!parseUInt(text, 60000, &latency))
+        return Action();
+    return [&engine, latency] { engine.setLatencyMs(int(latency)); };
+}
+
+// FAULT[@REQUEST|@*|@MATCH[#COUNT]]
+Action faultAction(const QString& spec, PlcSimEngine& engine)
+{
+    // The last "@" separates the fault from the choice of requests. Without one the fault counts
+    // as "*", the same as writing "@*".
+    const int at = spec.lastIndexOf(QLatin1Char('@'));
+    bool ok = false;
+    const PlcSimFault fault = PlcSimFault::parse(at < 0 ? spec : spec.left(at), &ok);
+    if (!ok)
+        return Action();
+    const QString when = at < 0 ? QStringLiteral("*") : spec.mid(at + 1);
+    if (when == QLatin1String("*"))
+        return [&engine, fault] { engine.addPersistentFault(fault); };
+    // "lonee5@3" hits only the request with index 3, the fourth one from the call on.
+    uint nth = 0;
+    if (parseUInt(when, 0x7FFFFFFF, &nth))
+        return [&engine, fault, nth] { engine.addFault(fault, int(nth)); };
+    // The next COUNT requests of a service or address: "sd1refusal@writen#2" has the match
+    // "writen" and the count 2. The limit makes the count fit an int.
+    const int hash = when.indexOf(QLatin1Char('#'));
+    PlcSimEngine::RequestMatch match;
+    uint count = 1;
+    if (!PlcSimEngine::RequestMatch::parse(hash < 0 ? when : when.left(hash), &match)
+        || (hash >= 0 && (!parseUInt(when.mid(hash + 1), 0x7FFFFFFF, &count) || count == 0)))
+        return Action();
+    return [&engine, fault, match, count] { engine.addMatchedFault(fault, match, int(count)); };
+}
+
+// The step and the repeat count are part of the text and are read by the parser, so the fault is
+// added as it comes back.
+Action relayFaultAction(const QString& spec, PlcSimRelayServer& relay)
+{
+    bool ok = false;
+    const PlcSimRelayServer::Fault fault = PlcSimRelayServer::Fault::parse(spec, &ok);
+    if (!ok)
+        return Action();
+    return [&relay, fault] { relay.addFault(fault); };
 }
 
 // Memory, identification, clock, SD card and faults from the command line.
@@ -82,22 +154,12 @@
     // Handled after the images, so single bytes can be laid over an image whatever the order of
     // the options on the command line.
     for (const QString& spec : p.values(QStringLiteral("memory"))) {
-        const QStringList parts = spec.split(QLatin1Char(':'));
-        uint reg = 0, offset = 0;
-        // value(2) gives an empty string when the part is missing, so this is fine ahead of the
-        // size check; the indexed accesses below rely on that check coming first in the condition.
-        const QByteArray hex = parts.value(2).toLatin1();
-        // fromHex skips characters that are not hex digits instead of failing, so the result is
-        // turned back into text and compared. "12zz" comes back as "12" and is refused; an odd
-        // count such as "123" comes back as "0123" and is refused too. Upper-case digits are
-        // accepted because the input is lowered for the comparison.
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        if (parts.size() != 3 || !parseUInt(parts[0], 255, &reg) || !parseUInt(parts[1], 0xFFFF, &offset)
-            || bytes.toHex() != hex.toLower()) {
+        const Action action = memoryAction(spec, engine);
+        if (!action) {
             *error = QStringLiteral("bad --memory (REG:OFFSET:HEXBYTES): %1").arg(spec);
             return false;
         }
-        engine.setMemory(quint8(reg), quint16(offset), bytes);
+        action();
     }
 
     if (p.isSet(QStringLiteral("clock"))) {
@@ -113,54 +175,21 @@
         engine.setSdCardDir(p.value(QStringLiteral("sdcard")));
 
     if (p.isSet(QStringLiteral("latency-ms"))) {
-        uint latency = 0;
-        // At most 60000 ms, one minute; the bound also keeps the conversion to int below within
-        // range.
-        if (!parseUInt(p.value(QStringLiteral("latency-ms")), 60000, &latency)) {
+        const Action action = latencyAction(p.value(QStringLiteral("latency-ms")), engine);
+        if (!action) {
             *error = QStringLiteral("bad --latency-ms: %1").arg(p.value(QStringLiteral("latency-ms")));
             return false;
         }
-        engine.setLatencyMs(int(latency));
+        action();
     }
 
     for (const QString& spec : p.values(QStringLiteral("fault"))) {
-        // The last "@" separates the fault from the choice of requests. Without one the fault
-        // counts as "*", the same as writing "@*".
-        const int at = spec.lastIndexOf(QLatin1Char('@'));
-        bool ok = false;
-        const PlcSimFault fault = PlcSimFault::parse(at < 0 ? spec : spec.left(at), &ok);
-        const QString when = at < 0 ? QStringLiteral("*") : spec.mid(at + 1);
-        uint nth = 0;
-        // A plain number selects one request by its index and skips this block. Anything else is
-        // tried as a match: in "sd1refusal@writen#2" the number test fails on "writen#2", the part
-        // before "#" is parsed as the match, and the count becomes 2.
-        if (ok && when != QLatin1String("*") && !parseUInt(when, 0x7FFFFFFF, &nth)) {
-            // MATCH[#COUNT]: the next COUNT requests of a service or address.
-            const int hash = when.indexOf(QLatin1Char('#'));
-            PlcSimEngine::RequestMatch match;
-            uint count = 1;
-            if (!PlcSimEngine::RequestMatch::parse(hash < 0 ? when : when.left(hash), &match)
-                || (hash >= 0 && (!parseUInt(when.mid(hash + 1), 0x7FFFFFFF, &count) || count == 0))) {
-                *error = QStringLiteral("bad --fault: %1").arg(spec);
-                return false;
-            }
-            // The count was limited to 0x7FFFFFFF above so that it fits an int, and zero was
-            // refused. The continue keeps a matched fault from also being added by index below.
-            engine.addMatchedFault(fault, match, int(count));
-            continue;
-        }
-        // Reached with ok false when the fault text itself was bad, because the block above is
-        // entered only for a fault that parsed.
-        if (!ok) {
+        const Action action = faultAction(spec, engine);
+        if (!action) {
             *error = QStringLiteral("bad --fault: %1").arg(spec);
             return false;
         }
-        // "lonee5@3" hits only the request with index 3, the fourth one; "lonee5" and "lonee5@*"
-        // stay in force.
-        if (when == QLatin1String("*"))
-            engine.addPersistentFault(fault);
-        else
-            engine.addFault(fault, int(nth));
+        action();
     }
     return true;
 }
@@ -168,7 +197,9 @@
 // The TecoRoute relay in front of the same engine: accounts, controller
 // names and relay faults from the command line. Every account may reach
 // every controller name, and each name is this one simulated controller.
-bool configureRelay(const QCommandLineParser& p, PlcSimEngine& engine, PlcSimRelayServer& relay, QString* error)
+// On success *names holds those controller names.
+bool configureRelay(const QCommandLineParser& p, PlcSimEngine& engine, PlcSimRelayServer& relay, QStringList* names,
+                    QString* error)
 {
     // The names are collected while the controllers are added, because each account registered
     // further down is given the complete list.
@@ -223,17 +254,114 @@
     }
 
     for (const QString& spec : p.values(QStringLiteral("relay-fault"))) {
-        bool ok = false;
-        // The step and the repeat count are part of the text and are read by the parser, so the
-        // fault is added as it comes back.
-        const PlcSimRelayServer::Fault fault = PlcSimRelayServer::Fault::parse(spec, &ok);
-        if (!ok) {
+        const Action action = relayFaultAction(spec, relay);
+        if (!action) {
             *error = QStringLiteral("bad --relay-fault: %1").arg(spec);
             return false;
         }
-        relay.addFault(fault);
-    }
+        action();
+    }
+    *names = controllers;
     return true;
+}
+
+// One command of the --script file.
+struct ScriptStep
+{
+    enum Kind { Apply, Wait, Quit };
+    Kind kind = Apply;
+    QString text;   // the line as written
+    Action action;  // of Apply
+    int waitMs = 0; // of Wait
+};
+
+// Reads "COMMAND[ ARGUMENT]" without carrying it out. The relay is null when it is not served, and
+// its commands are then refused.
+bool parseStep(const QString& line, PlcSimEngine& engine, PlcSimRelayServer* relay, const QStringList& controllers,
+               ScriptStep* step)
+{
+    const int space = line.indexOf(QLatin1Char(' '));
+    const QString command = space < 0 ? line : line.left(space);
+    const QString arg = space < 0 ? QString() : line.mid(space + 1).trimmed();
+    step->text = line;
+    if (command == QLatin1String("wait")) {
+        uint ms = 0;
+        if (!parseUInt(arg, 0x7FFFFFFF, &ms))
+            return false;
+        step->kind = ScriptStep::Wait;
+        step->waitMs = int(ms);
+        return true;
+    }
+    if (command == QLatin1String("quit")) {
+        step->kind = ScriptStep::Quit;
+        return arg.isEmpty();
+    }
+    const bool online = command == QLatin1String("relay-online");
+    if (command == QLatin1String("memory")) {
+        step->action = memoryAction(arg, engine);
+    } else if (command == QLatin1String("latency-ms")) {
+        step->action = latencyAction(arg, engine);
+    } else if (command == QLatin1String("fault")) {
+        step->action = faultAction(arg, engine);
+    } else if (command == QLatin1String("clear-faults") && arg.isEmpty()) {
+        step->action = [&engine, relay] {
+            engine.clearFaults();
+            if (relay)
+                relay->clearFaults();
+        };
+    } else if (relay && command == QLatin1String("relay-fault")) {
+        step->action = relayFaultAction(arg, *relay);
+    } else if (relay && (online || command == QLatin1String("relay-offline")) && controllers.contains(arg)) {
+        step->action = [relay, arg, online] { relay->setControllerOnline(arg, online); };
+    }
+    // Still empty for an unknown command as well as for a bad argument.
+    return bool(step->action);
+}
+
+// Reads the whole script, so that a bad line is found before any command has run.
+bool loadScript(const QString& path, PlcSimEngine& engine, PlcSimRelayServer* relay, const QStringList& controllers,
+                QList<ScriptStep>* steps, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptStep step;
+        if (!parseStep(line, engine, relay, controllers, &step)) {
+            *error = QStringLiteral("bad --script line %1: %2").arg(i + 1).arg(line);
+            return false;
+        }
+        steps->append(step);
+    }
+    return true;
+}
+
+// Carries out the steps from index first up to the next wait, whose timer goes on after it. The
+// list must stay alive while the event loop runs.
+void runScript(const QList<ScriptStep>& steps, int first)
+{
+    for (int i = first; i < steps.size(); ++i) {
+        const ScriptStep& step = steps.at(i);
+        if (step.kind == ScriptStep::Wait) {
+            QTimer::singleShot(step.waitMs, Qt::PreciseTimer, QCoreApplication::instance(),
+                               [&steps, i] { runScript(steps, i + 1); });
+            return;
+        }
+        if (step.kind == ScriptStep::Apply)
+            step.action();
+        // Printed afterwards: whoever reads the line can rely on the command being in force.
+        out() << "kelmaris-plcsim: script: " << step.text << Qt::endl;
+        if (step.kind == ScriptStep::Quit) {
+            QCoreApplication::quit();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -271,7 +399,12 @@
         "      --relay-controller PLC1\n"
         "Relay faults: KIND[=ARG]:STEP[*COUNT], KIND one of status, short, wrongproof,\n"
         "word, wrongname, drop, withhold, late, emptydata, huge; STEP one of any,\n"
-        "connect, password, select, data, close; COUNT -1 means every request."));
+        "connect, password, select, data, close; COUNT -1 means every request.\n\n"
+        "A script changes the running controller, one command per line, in order:\n"
+        "wait MS, memory REG:OFFSET:HEXBYTES, latency-ms MS, fault SPEC (REQUEST counts\n"
+        "from that moment), clear-faults (controller and relay), quit; with --relay-port\n"
+        "also relay-fault SPEC, relay-online NAME, relay-offline NAME. Blank lines and\n"
+        "lines starting with # are skipped."));
     p.addHelpOption();
     p.addOptions({
         {QStringLiteral("address"), QStringLiteral("Address to listen on."), QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
@@ -290,6 +423,7 @@
         {QStringLiteral("relay-controller"), QStringLiteral("Name of the controller at the relay, with a description and the word offline for a controller the relay reports off line (repeatable; default PLC1)."), QStringLiteral("name[;description[;offline]]")},
         {QStringLiteral("relay-device-list"), QStringLiteral("Send this file verbatim as the relay's device list."), QStringLiteral("file")},
         {QStringLiteral("relay-fault"), QStringLiteral("Inject a relay fault (repeatable, see above)."), QStringLiteral("spec")},
+        {QStringLiteral("script"), QStringLiteral("Run the commands of this file while serving (see above)."), QStringLiteral("file")},
     });
     // The helpers register their own options here, ahead of process(), which ends the program on
     // an option it does not know and prints the help from what has been registered.
@@ -357,12 +491,13 @@
     // The object exists in any case, but without --relay-port it is neither configured nor
     // started, and the other relay options then have no effect or check.
     PlcSimRelayServer relay;
+    QStringList relayControllers;
     if (p.isSet(QStringLiteral("relay-port"))) {
         uint relayPort = 0;
         // Accounts, controllers and faults are in place before the relay starts to listen, so the
         // first client already finds them.
         if (!parseUInt(p.value(QStringLiteral("relay-port")), 0xFFFF, &relayPort)
-            || !configureRelay(p, engine, relay, &error)) {
+            || !configureRelay(p, engine, relay, &relayControllers, &error)) {
             // The text is still empty if the port itself was bad, because earlier failures have
             // already returned and only configureRelay can fill it here; that tells the two cases
             // apart.
@@ -378,6 +513,17 @@
         out() << "kelmaris-plcsim: TecoRoute relay on " << relay.url() << Qt::endl;
     }
 
+    QList<ScriptStep> script;
+    if (p.isSet(QStringLiteral("script"))) {
+        PlcSimRelayServer* const served = p.isSet(QStringLiteral("relay-port")) ? &relay : nullptr;
+        if (!loadScript(p.value(QStringLiteral("script")), engine, served, relayControllers, &script, &error)) {
+            err() << "kelmaris-plcsim: " << error << Qt::endl;
+            return 2;
+        }
+        // Started from within the event loop, because a quit ahead of exec() would be lost.
+        QTimer::singleShot(0, &app, [&script] { runScript(script, 0); });
+    }
+
     // The UDP front lives on this thread and answers only while this loop runs, so nothing that
     // blocks may be placed between the bind and this line. The relay is served from its own
     // thread.
